The button tests judge clicks mostly by how many arrive, not by which button reported them. A click whose WM_COMMAND names the wrong window handle still counts as correct in the queue test, and the panel test does not look at the sender of the left click at all. The table of click cases also reads the last recorded message when none may exist, so a lost click can crash the run instead of failing. Click checks should verify the sender, also when two buttons share an id, and a missing click should show as an ordinary test failure.

The helper `Clicks()` walks the recorded notes and counts those whose message is WM_COMMAND and whose wParam is `MAKEWPARAM(kId, BN_CLICKED)`. It never looks at lParam, which carries the control's window handle. The result is a bare number, so every check built on it can say that a click arrived, but not where it came from.

This matters because `MakeButton` gives its buttons the same control id, `kId`. The wParam is therefore the same for any button made that way, and lParam is the only part of the message that can separate two of them. A button implementation that put a wrong handle into lParam would satisfy `EXPECT_EQ(Clicks(), 1u)` in the queue test without complaint.

The table of click cases does compare lParam, but in an unsafe way. `EXPECT_EQ(Clicks(), c.clicks)` is a non-fatal check, so the test continues when it fails. If a case expects one click and the parent heard nothing, `Clicks()` gives 0, the failure is recorded, and then `Notes().back()` runs on an empty vector. That is undefined behaviour, and it strikes in exactly the situation the test exists to report. A crash there would also take the remaining cases and tests of the same process with it.

The comment beside that access says the click has to be the last thing the parent heard, yet only the lParam of the last note is compared. A trailing WM_CONTEXTMENU or a WM_COMMAND with another notification code, carrying the same lParam, would pass. Since I have to touch this block anyway, I want the check to state what its comment claims, by comparing the message and wParam as well.

The obvious repair is to give `Clicks()` a button parameter and count only the notes from that button. I decide against it because it would weaken the checks that expect zero. A click reported with a foreign handle would be filtered out, and a cancelled press that still produced such a message would look clean. Today that message makes the count 1 and the check fails, and this must remain so.

Instead, the helper returns the senders themselves, oldest first, as a vector of HWND. It is named `ClickedButtons()`, and its condition on message and wParam is the same as before. An expected zero becomes an empty list, which any matching click breaks whatever handle it carries. An expected click becomes a list that holds the right handle. Number, order and sender are then compared in one step, and a mismatch prints the handles.

For the table, `std::vector<HWND>(c.clicks, button)` builds the expected list from the existing count: it is empty for 0 and holds the button once for 1. The table's rows can stay as they are. Reading the last note is then guarded by `!Notes().empty()`. That guard hides nothing, because an empty record with an expected click already fails the comparison before it. I prefer the guard to an `ASSERT` here, since a fatal assertion would leave the test before `DestroyWindow(main)` and skip the cases that follow.

Take two values through both versions. Suppose the queue test's button has handle A and a faulty button reports handle B. The present helper counts one matching note, and 1 equals `1u`, so the test passes. The new helper returns a list holding B, which differs from the list holding A, so the test fails and names both. Now suppose a table case expects one click and the record is empty. At present the count check fails and `back()` then reads from an empty vector. With the new lines the empty list differs from the list of one button, the guard skips the block, and the run goes on.

Sharper checks alone do not show that two buttons with one id are told apart, because the existing click tests that use `kId` probably create a single button each. I therefore add a test with two 60 x 20 buttons, one at x = 10 and one at x = 100, both with `kId`. It clicks the second button and then the first, and expects the senders in that order. This pins down that lParam names the clicked control and does not, for example, come from a lookup by id, which would return the same button both times.

The same test covers a press on the first button that is released over the second. The release is sent to the first button at client x = 95, which is column 105 of the parent and so falls on the second button. The first button's own client area ends at column 59, so the release is outside it and the list must stay as it was. I send this release directly and do not inject it through the host, because how captured input is routed through the queue is a separate question. The test finishes with one injected click on each button, at columns 15 and 105, so that choosing the target by position is covered too.

The panel test has the same gap in a different recorder. It checks that the second message is a WM_COMMAND with the wParam for control 1002, but it says nothing about its lParam, while the right click just before it is compared with the handle `water`. Comparing lParam with the same handle closes that gap. I expect it to hold, because the panel's control is probably an ordinary BUTTON and the table already requires this lParam from one.

Nothing here asks new behaviour of the button itself. The zero checks after a cancelled press and after a click beside the button keep their strength, since an empty list means the same as a count of 0 under the same condition. The helper sits in the test's own source and the calls to it move to the new form together, so the support header needs no change. `std::vector` is already in use there for the recorded notes, so no further include is required.

@@ -17,13 +17,17 @@
                            reinterpret_cast<HMENU>(kId), GetModuleHandleA(nullptr), nullptr);
 }
 
-// It counts all the notes held at the moment, so a test that wants a fresh count clears Notes()
-// first.
-size_t Clicks() {
-    size_t n = 0;
+// The senders of the clicks, oldest first. All buttons of MakeButton share one id, so only the
+// handle in lParam tells them apart. A click with a wrong handle stays in the list, where it
+// breaks a check that expects no click as well as one that expects another button.
+// The list covers all the notes held at the moment, so a test that wants a fresh one clears
+// Notes() first.
+std::vector<HWND> ClickedButtons() {
+    std::vector<HWND> senders;
     for (const Note& note : Notes())
-        if (note.message == WM_COMMAND && note.wParam == MAKEWPARAM(kId, BN_CLICKED)) ++n;
-    return n;
+        if (note.message == WM_COMMAND && note.wParam == MAKEWPARAM(kId, BN_CLICKED))
+            senders.push_back(reinterpret_cast<HWND>(note.lParam));
+    return senders;
 }
 
 // BM_GETSTATE also reports other bits such as the focus, so the pushed bit is masked out.
@@ -70,14 +74,20 @@
             SendMessageA(button, s.message, s.message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(s.x, s.y));
             EXPECT_EQ(Pushed(button), s.pushedAfter) << "after step " << i;
         }
-        EXPECT_EQ(Clicks(), c.clicks);
+        // The lParam of WM_COMMAND is the control's window handle, so each expected click has to
+        // name this button.
+        EXPECT_EQ(ClickedButtons(), std::vector<HWND>(c.clicks, button));
         // Capture must be gone at the end of each case, whether or not the release counted as a
         // click.
         EXPECT_EQ(GetCapture(), nullptr);
-        if (c.clicks) {
-            // The lParam of WM_COMMAND is the control's window handle, and the click has to be the
-            // last thing the parent heard.
-            EXPECT_EQ(Notes().back().lParam, reinterpret_cast<LPARAM>(button));
+        // With no note at all the comparison above has failed already, and there is no last one to
+        // read.
+        if (c.clicks && !Notes().empty()) {
+            // The click has to be the last thing the parent heard.
+            const Note& last = Notes().back();
+            EXPECT_EQ(last.message, static_cast<UINT>(WM_COMMAND));
+            EXPECT_EQ(last.wParam, MAKEWPARAM(kId, BN_CLICKED));
+            EXPECT_EQ(last.lParam, reinterpret_cast<LPARAM>(button));
         }
         DestroyWindow(main);
     }
@@ -97,7 +107,36 @@
     // The release lands inside the button, yet the press was already cancelled, so it must not be
     // reported.
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_TRUE(ClickedButtons().empty());
+    DestroyWindow(main);
+}
+
+TEST(Button, AClickNamesTheButtonItCameFrom) {
+    HWND main = dlgtest::MakeHostWindow(0, 0, 200, 100);
+    // Both buttons have the id kId, so their clicks differ in lParam alone.
+    HWND first = MakeButton(main, BS_PUSHBUTTON, 10, 10, 60, 20);
+    HWND second = MakeButton(main, BS_PUSHBUTTON, 100, 10, 60, 20);
+    dlgtest::Pump();
+    for (HWND button : {second, first}) {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    const std::vector<HWND> secondThenFirst{second, first};
+    EXPECT_EQ(ClickedButtons(), secondThenFirst);
+
+    // Pressed on the first and released over the second: column 95 of the first button is column
+    // 105 of the parent. Neither button was clicked, so the list stays as it was.
+    SendMessageA(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(first, WM_LBUTTONUP, 0, MAKELPARAM(95, 5));
+    EXPECT_EQ(ClickedButtons(), secondThenFirst);
+
+    // Through the queue the position alone chooses the button.
+    Notes().clear();
+    auto* backend = host::headless::Current();
+    backend->InjectClick(dlgtest::HostId(main), 105, 15, host::Button::Left);
+    backend->InjectClick(dlgtest::HostId(main), 15, 15, host::Button::Left);
+    dlgtest::Pump();
+    EXPECT_EQ(ClickedButtons(), secondThenFirst);
     DestroyWindow(main);
 }
 
@@ -115,7 +154,7 @@
     // 69 there, so (50, 50) is near its middle.
     backend->InjectClick(id, 50, 50, host::Button::Left);
     dlgtest::Pump();
-    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(ClickedButtons(), std::vector<HWND>{button});
 
     // A right click: nothing of its own, but the parent hears WM_CONTEXTMENU
     // naming the button, at the screen point.
@@ -138,7 +177,7 @@
     // Column 19 is one pixel left of the button's edge at 20.
     backend->InjectClick(id, 19, 50, host::Button::Left);
     dlgtest::Pump();
-    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_TRUE(ClickedButtons().empty());
     DestroyWindow(main);
 }
 
@@ -178,6 +217,8 @@
     EXPECT_EQ(g_panelSeen[0].wParam, reinterpret_cast<WPARAM>(water));
     EXPECT_EQ(g_panelSeen[1].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(g_panelSeen[1].wParam, MAKEWPARAM(1002, BN_CLICKED));
+    // The left click names its sender too, in lParam where the right click uses wParam.
+    EXPECT_EQ(g_panelSeen[1].lParam, reinterpret_cast<LPARAM>(water));
     EXPECT_TRUE(Notes().empty());  // the panel answered: nothing went on to the main window
     DestroyWindow(main);
 }
